Several limits that the render tests touch are only half checked. The frame after a virtual camera's target is destroyed asserts nothing, although its comment claims the pose is kept. An unknown material property is checked only by its return value. Please cover what happens when input runs out, is out of range or disappears: more parts than materials, bad slots and property names, cameras disabled or destroyed, a lost camera target, no live virtual camera, the particle cap with immediate clearing, and quality levels outside the range. Renderer behaviour must stay as it is.

The weakest spot is the end of the virtual camera test. It moves the target to the origin, calls world.Destroy(target), runs one frame, and says in a comment that a destroyed target is absent, with no crash and the pose kept. No assertion follows that frame, so the pose could jump anywhere and the test would still pass. Only a crash would be noticed, and the comment promises more than that.

There is a second problem in the same place. World::Destroy takes effect at the end of the frame, and rendering comes before the end of the frame. The single frame after Destroy therefore still draws with a living target. The situation named in the comment begins only one frame later, and the test finishes before it gets there.

I let that first frame carry out the destruction, and then record the camera's position and forward direction. Next I set orbit->xAxisValue to 90 and run another frame. Changing the axis matters, because a target that was still followed at the origin would otherwise give the same pose twice, and the comparison would prove nothing. With the axis turned, a rig that still circles its target moves the camera, while a rig without a target must leave it alone.

The position is compared by distance with a tolerance of 1e-3, and the direction by a dot product above 0.999. I prefer these to exact equality because the pose probably passes through cached transforms and quaternions on its way to the camera. I also avoid asserting an absolute position after the destroying frame. What counts is that the pose stays the same from that frame to the next, not where the orbit happens to stop.

The same test then goes on to the case with no live virtual camera. Switching orbitObj off leaves the brain nothing to copy, since the follow camera is already inactive by then. I place the camera at (1, 2, 3), run a frame and expect it to remain there. This differs from a lost target: in one case a virtual camera is live but has nothing to follow, and in the other no virtual camera is live.

For materials, the present lines check that SetColor with "_Nonsense" returns false and that material(5) is null. The return value alone is a thin check. Suppose SetColor wrote red into the base colour and then returned false: the present lines would accept it. With the new lines, GetColor("_Color") must still be white and GetColor("_EmissionColor") must still be (2, 1, 0, 1), so that mistake shows up.

Reading and texturing deserve the same treatment. GetColor with an unknown name is documented to read black, and SetTexture with an unknown name returns false, so mainTexture has to stay empty. For slots I add index -1 beside the existing 5, because a check against the upper bound alone would let a negative index through. Turning "_EMISSION" off makes emission() black, yet the stored emission colour must survive so that a lamp can be switched on again.

A renderer with several parts uses the material at each part's index, and the last material once the list runs out. I pin this with three boxes and two materials, the second of which has alpha 0.5. The first box is opaque and the other two are see-through, which should give two batches, three instances and two see-through instances. If the third box fell back to the first material, the see-through count would be 1. If it were dropped, the total would be 2.

Alpha suits this check better than a colour comparison, because the frame data already marks each batch as translucent and the test needs no knowledge of how an instance stores its colour. I then shrink the list to one opaque material and run a second frame, expecting all three boxes with none see-through. That also covers a list that becomes shorter after the renderer has been drawn. I leave out an empty material list, since its outcome still has to be checked.

The camera test just before the virtual camera section ends with a frame that has no camera and confirms hasCamera is false. The new test beside it deals with the component's own switch and with destruction. A second camera of depth 5 is disabled, so the default camera must be chosen in spite of its lower depth. Enabling the second camera again must bring it back.

At equal depth, the camera switched on last wins. I set the second camera's depth to 0, then disable and enable the default camera, and expect the default camera to be current. If activation order were recorded only on creation, the second camera would still win. Finally I raise the second camera to depth 5 again and destroy its object. After one frame the choice must fall back to the default camera, and the next frame must report hasCamera as true.

For particles I use a cap of 20 and call Emit(50), which must leave 20 particles. One further Emit must not push the number past the cap. Since Play has not been called, isEmitting is false while isPlaying is true, because living particles count as playing. I then set the rate to 1000 and play for 0.2 seconds. That asks for about 200 particles, so continuous emission has to respect the cap as well. I use an upper bound there, because the exact number depends on how dead particles are replaced.

Stop(true) is meant to remove living particles at once, so the count has to be 0 before any further frame runs. Checking only after a later frame would be weaker, because it would also accept removal that is put off until the next update. One frame then follows to confirm that nothing is left to draw. In that test the particle system is the only thing that can produce instances, so Instances() must be 0.

The quality test compares the values of Level(0), Level(1) and Level(2), and its comment says that values outside 0 to 2 go to the nearest end. Level takes an index of its own, so I check its clamping directly. Level(3) and Level(7) must match the low level, and Level(-1) must match the high level, in both shadowResolution and renderScale. The value 3 is the useful one, because an off-by-one bound would fail there first. All of this stays inside the tests and relies on behaviour the engine's headers already document.

@@ -103,6 +103,30 @@
     // An unknown mesh name costs that one part, not the whole renderer, and the name turns up in
     // the log.
     EXPECT_TRUE(world.log().Contains("nonsense"));
+}
+
+// Part i takes materials[i], and a part past the end of the list takes the last material. Alpha
+// tells the two materials apart, because see-through instances land in a batch of their own.
+TEST_F(Headless, PartsBeyondTheMaterialsUseTheLastOne) {
+    MeshRenderer* r = Add("box", {0, 0, 0});
+    r->parts = {MeshPart{"box", {-2, 0, 0}, {0, 0, 0}, {1, 1, 1}, -1}, MeshPart{"box", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, -1},
+                MeshPart{"box", {2, 0, 0}, {0, 0, 0}, {1, 1, 1}, -1}};
+    r->materials.resize(2);
+    r->materials[1].color.a = 0.5f;
+    const auto seeThrough = [this] {
+        size_t n = 0;
+        for (size_t i = 0; i < render->lastFrame().batchCount; ++i)
+            if (render->lastFrame().batches[i].translucent) n += render->lastFrame().batches[i].instances.size();
+        return n;
+    };
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(render->lastFrame().batchCount, 2u);
+    EXPECT_EQ(Instances(), 3u);
+    EXPECT_EQ(seeThrough(), 2u) << "the second part, and the third one that has no material of its own";
+    r->materials.resize(1);                                // only the opaque material is left
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(Instances(), 3u);
+    EXPECT_EQ(seeThrough(), 0u);
 }
 
 // A part's model matrix is its bone's pose times the part's own offset. With the bone at (-1, 3,
@@ -141,10 +165,21 @@
     EXPECT_FALSE(b->material(0)->IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(b->material(0)->emission(), Color::black());
     EXPECT_EQ(a->material(0)->emission(), (Color{2, 1, 0, 1}));
-    // An unknown property name is refused through the return value, and a slot index past the end
-    // gives null, so callers can test for both.
+    // An unknown property name is refused through the return value and changes nothing; reading
+    // one gives black.
     EXPECT_FALSE(a->material(0)->SetColor("_Nonsense", Color::red()));
+    EXPECT_EQ(a->material(0)->GetColor("_Color"), Color::white());
+    EXPECT_EQ(a->material(0)->GetColor("_EmissionColor"), (Color{2, 1, 0, 1}));
+    EXPECT_EQ(a->material(0)->GetColor("_Nonsense"), Color::black());
+    EXPECT_FALSE(a->material(0)->SetTexture("_Nonsense", "checker"));
+    EXPECT_EQ(a->material(0)->mainTexture, "");
+    // A slot index outside the list gives null at either end.
     EXPECT_EQ(a->material(5), nullptr);
+    EXPECT_EQ(a->material(-1), nullptr);
+    // Switching the emission off hides its colour but does not forget it.
+    a->material(0)->DisableKeyword("_EMISSION");
+    EXPECT_EQ(a->material(0)->emission(), Color::black());
+    EXPECT_EQ(a->material(0)->GetColor("_EmissionColor"), (Color{2, 1, 0, 1}));
 }
 
 // Greater depth wins, and at equal depth the camera switched on last. Switching a camera's object
@@ -162,6 +197,30 @@
     // A frame without a camera must still run; it reports the lack through hasCamera.
     world.RunFrame(1.0 / 60);
     EXPECT_FALSE(render->lastFrame().hasCamera);
+}
+
+// Depth counts only among cameras that can draw: a disabled component or a destroyed object drops
+// out however deep it is.
+TEST_F(Headless, ADisabledOrDestroyedCameraIsPassedOver) {
+    SceneObject& second = world.CreateObject("Second");
+    Camera* c2 = second.AddComponent<Camera>();
+    c2->depth = 5;
+    c2->SetEnabled(false);
+    EXPECT_EQ(Camera::current(world), camera);
+    c2->SetEnabled(true);
+    EXPECT_EQ(Camera::current(world), c2);
+
+    c2->depth = 0;
+    camera->SetEnabled(false);
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::current(world), camera) << "same depth: enabling again makes it the last one switched on";
+
+    c2->depth = 5;
+    world.Destroy(second);
+    world.RunFrame(1.0 / 60);                         // the object goes at the end of this frame
+    EXPECT_EQ(Camera::current(world), camera);
+    world.RunFrame(1.0 / 60);
+    EXPECT_TRUE(render->lastFrame().hasCamera);
 }
 
 // The brain copies position, aim and field of view from the live virtual camera to the real one.
@@ -219,7 +278,20 @@
     }
     target.transform().SetPosition({0, 0, 0});
     world.Destroy(target);
-    world.RunFrame(1.0 / 60);                         // a destroyed target is absent: no crash, pose kept
+    world.RunFrame(1.0 / 60);                         // the target goes at the end of this frame
+    const Vector3 keptPosition = cameraObj->transform().position();
+    const Vector3 keptForward = cameraObj->transform().forward();
+    // A destroyed target is absent: no crash, pose kept. The turned axis would move the camera if
+    // the rig still circled anything.
+    orbit->xAxisValue = 90;
+    world.RunFrame(1.0 / 60);
+    EXPECT_NEAR(Vector3::Distance(cameraObj->transform().position(), keptPosition), 0, 1e-3f);
+    EXPECT_GT(Vector3::Dot(cameraObj->transform().forward(), keptForward), 0.999f);
+
+    orbitObj.SetActive(false);                        // no live virtual camera: the camera is on its own
+    cameraObj->transform().SetPosition({1, 2, 3});
+    world.RunFrame(1.0 / 60);
+    EXPECT_NEAR(Vector3::Distance(cameraObj->transform().position(), {1, 2, 3}), 0, 1e-3f);
 }
 
 TEST_F(Headless, ParticlesPlayStopAndDie) {
@@ -253,6 +325,32 @@
     EXPECT_FALSE(ps->isEmitting());
 }
 
+// maxParticles limits the living sparks, whether they come from Emit or from the steady rate.
+TEST_F(Headless, ParticlesKeepToTheirCapAndClearAtOnce) {
+    SceneObject& o = world.CreateObject("Sparks");
+    auto* ps = o.AddComponent<ParticleSystem>();
+    ps->maxParticles = 20;
+    ps->Emit(50);
+    EXPECT_EQ(ps->particleCount(), 20);
+    ps->Emit(1);
+    EXPECT_EQ(ps->particleCount(), 20);
+    EXPECT_FALSE(ps->isEmitting()) << "Emit throws sparks without starting a cycle";
+    EXPECT_TRUE(ps->isPlaying());
+
+    ps->rate = 1000;
+    ps->Play();
+    world.RunFor(0.2);                                // asks for about 200 sparks
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_LE(ps->particleCount(), 20);
+
+    // Checked before the next frame, since clearing must not wait for one.
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(Instances(), 0u);
+}
+
 // Valid levels are 0 to 2, with 0 the finest. Values outside are pulled to the nearest end: 7
 // becomes 2 and -1 becomes 0.
 TEST(Quality, LevelsClampAndDiffer) {
@@ -265,6 +363,13 @@
     EXPECT_GT(high.shadowResolution, mid.shadowResolution);
     EXPECT_GT(mid.shadowResolution, low.shadowResolution);
     EXPECT_GT(high.renderScale, low.renderScale);
+    // Level clamps its own argument too; 3 is the first value past the end.
+    for (int above : {3, 7}) {
+        EXPECT_EQ(QualitySettings::Level(above).shadowResolution, low.shadowResolution) << above;
+        EXPECT_EQ(QualitySettings::Level(above).renderScale, low.renderScale) << above;
+    }
+    EXPECT_EQ(QualitySettings::Level(-1).shadowResolution, high.shadowResolution);
+    EXPECT_EQ(QualitySettings::Level(-1).renderScale, high.renderScale);
 }
 
 TEST(Meshes, NamesResolveAndTrianglesFaceOutwards) {
